Outside the quick path, the 64-bit path gives up whenever the 11 bits it rounds away lie less than 256 units from their halfway point. That is about a quarter of all bit patterns, and it happens even to short texts such as 1.0000000000000001. Almost the whole margin exists for digits behind the 18th, which are ignored and merely allowed for. The path should account for those digits closely enough to need a far smaller margin, so that far fewer numbers go on to the slower exact reading. Every double it does return must remain the correctly rounded one.

The path works on a 64-bit significand of which a double keeps 53 bits, so kDroppedBits is 11 and kHalfway is 1024. It refuses the result when the dropped bits lie strictly between kHalfway - kSlack and kHalfway + kSlack. With kSlack at 256 that refuses the values 769 to 1279, which is 511 of the 2048 possible patterns. If the dropped bits are spread evenly, about one text in four that reaches this check is turned away.

A refusal is not wrong, only slow. The caller tries QuickDoubleBits, then ExtendedDoubleBits, and takes the exact reading when both return false. The quick path refuses anything beyond 15 digits, so a double printed with 17 significant digits normally depends on this second path. Losing a quarter of those texts defeats much of its purpose.

The budget comment shows where the margin goes. The arithmetic itself accounts for 7 units, one for each rounding, and one more unit covers second-order effects. The remaining 185 units cover the digits behind the first 18, which the computation ignores entirely. One step of the 18th digit can be worth up to 2^64 / 10^17 units, and the ignored digits can amount to almost a full step.

That allowance is charged to every text, including those that have no 19th digit. Take 1.0000000000000001, which has 17 significant digits. Its result is 10000000000000001 divided by 10^16, and 10^-16 is about 922.3 units of 2^-63, so the dropped bits are 922. Today 922 falls between 768 and 1280, and the path returns false although nothing was ignored and the only error is one rounding.

The smallest remedy would be two margins, a narrow one when at most 18 digits are present and the present one otherwise. That helps the example above but leaves every longer text where it is. Loading more digits is not a remedy either, because the digits go through fildll, a signed 64-bit integer load, and 21 digits do not fit one.

What the ignored digits are worth can instead be computed afterwards. If the first 18 digits form the number digits and the result has the significand significand, one step of the 18th digit is significand / digits units. This holds for multiplication and division alike, because the result is proportional to the digits in both cases. The next three digits, read as a number from 0 to 999, are that many thousandths of a step, so their share follows from integer arithmetic alone.

The integers need some care. Multiplying the significand by the three digits directly would overflow 64 bits. I divide the significand by digits / 1000 instead, which gives the units per step in thousandths, at most 184467. Multiplied by at most 999, that stays below 2^28, and dividing by 10^6 gives whole units. The x87 statement and its control word handling need no change.

The remaining error is small. What lies behind the 21st digit is less than a thousandth of a step, so less than 0.185 units. Rounding the quotient down costs less than a thousandth of a unit, and rounding the final division down costs less than one unit. I budget 2 units for all of this, which makes 7 + 2 + 1 = 10. Dropping the last three digits from the divisor makes the quotient too large by a relative 10^-14 or so, which the spare unit absorbs easily. I set kSlack to 16, which holds the budget with some room and leaves only the dropped values 1009 to 1039 refused.

A longer text shows why the extra digits matter for correctness and not just for speed. In 1.000000000000000119 the first 18 digits are 100000000000000011, and the division by 10^17 gives dropped bits of 1015, just below halfway. The full number is above halfway. Today 1015 is refused. With the new lines the following digits are 900, the quotient is 92233, and the share is 83 units. The sum is 1098, at least 1040, so the value rounds up to the bits 0x3FF0000000000001. For 1.0000000000000001 nothing is added, 922 is at most 1008, and the result is exactly 1.

Adding the share can push the dropped bits past 2047. I do not propagate that into the significand. The largest sum is 2047 + 184 = 2231, while the next halfway point is at 3072, so such a value is nearest to the next mantissa. The existing step adds one to the mantissa when dropped exceeds kHalfway, which is the right answer there too, and a carry to 2^53 still moves the exponent up. A compile-time check holds this bound against 3 * kHalfway - kSlack.

Short numbers need a guard. The divisor is digits / 1000, which is zero for a number below 1000, so the share is computed only when d.count exceeds 18. In that case the first digit is nonzero and digits is at least 10^17. A truncated number can also be short, when the zeros in front of the dropped nonzero digits are gone. What is missing there lies behind 800 kept places, far below one unit, so treating the share as zero stays inside the budget.

Reading a range of digits as a number is now needed in three places: the quick path, the first 18 digits, and the three behind them. One helper serves all of them. It treats places behind the last digit in use as zeros, because entries past d.count need not hold anything meaningful and a 19-digit text has only one following digit. The quick path gets the same number as before, since it asks for exactly d.count digits.

The budget rests on an argument in a comment, so I want the compiler to check the part of it that is new. A constexpr function compares the integer share with the same share in long double, for significands and digit numbers at both ends of their ranges and one of each in between. It insists that the share is never noticeably too large and falls short by no more than 1.001 units. A separate assertion pins the 83 units of the example above.

A runtime test should pin down both example texts with their exact bits, and check that ExtendedDoubleBits returns true for them where an x87 is present. It should also keep an exact halfway text, 1.00000000000000011102230246251565404236316680908203125, which must still be refused here: its dropped bits come within a unit or so of 1024. Beyond that, comparing accepted results with the exact reading over many random texts of 16 to 25 digits would be the strongest check, because the returned doubles must not differ in a single bit.

@@ -24,6 +24,14 @@
         power *= 5;
     }
     return true;
+}
+
+// The digits from place `from` up to, but not including, place `to` as a whole number. Places
+// behind the last digit in use count as zeros. At most 18 places, so that the number fits.
+long long DigitsAsNumber(const DecimalDigits& d, unsigned from, unsigned to) {
+    long long number = 0;
+    for (unsigned i = from; i < to; ++i) number = number * 10 + (i < d.count ? d.digit[i] : 0);
+    return number;
 }
 
 // Up to 15 digits stay below 2^53, and 10^0 to 10^22 are exact doubles: both operands of the
@@ -58,8 +66,7 @@
     if (d.count > kQuickDigits || d.truncated) return false;
     const int exponent = d.point - static_cast<int>(d.count);
     if (exponent < -kQuickPowers || exponent > kQuickPowers) return false;
-    long long digits = 0;
-    for (unsigned i = 0; i < d.count; ++i) digits = digits * 10 + d.digit[i];
+    const long long digits = DigitsAsNumber(d, 0, d.count);
     const double value =
         RoundedOnce(static_cast<double>(digits), kPowersOfTen[exponent < 0 ? -exponent : exponent],
                     exponent < 0);
@@ -73,8 +80,12 @@
 
 // The 64-bit path: the first 18 digits (below 2^63, so exact) times or divided by the power of
 // ten, which is 10^r for r below 27 (exact: it fits 64 bits) times some of 10^27, 10^54, 10^108
-// and 10^216, as the bits of the power / 27 say.
+// and 10^216, as the bits of the power / 27 say. With the three digits that follow, the number
+// would not fit the integer fildll loads: what they add is worked out from the result
+// afterwards, in integers, and counted with its last bits.
 constexpr unsigned kExtendedDigits = 18;
+constexpr unsigned kFollowingDigits = 3;
+constexpr unsigned long long kFollowingScale = PowerOf(10, kFollowingDigits);
 constexpr unsigned kExtendedBits = 64;
 constexpr int kExactExtendedPower = 27;
 constexpr long double kLargePowers[] = {1e27L, 1e54L, 1e108L, 1e216L};  // 10^(27 * 2^k)
@@ -107,17 +118,26 @@
 static_assert(LargePowersAreTheirPowers(), "the large powers are 10^27, 10^54, 10^108, 10^216");
 
 // The error budget, in units of the last of the computed result's 64 significand bits. The
-// result is rounded to 53 bits only when its 11 dropped bits lie at least kSlack units from
-// their halfway point; then a true value less than kSlack units away rounds to the same double.
+// result is rounded to 53 bits only when its 11 dropped bits, together with the units that the
+// following digits add, lie at least kSlack units from the halfway point; then a true value less
+// than kSlack units away rounds to the same double.
 //
 // Each rounding to 64 bits errs by at most half a unit of the value it rounds, at most 2^-64 of
 // that value, and multiplying and dividing carry the error on in proportion: at most 2^-64 of
 // the result, which is less than one unit of it, as its significand is below 2^64. Roundings:
 // the constant of each large power used (exact or not) and its multiplication, and the final
-// operation with the digits; 7, as at most three large powers are used. The digits dropped
-// behind the first 18 are less than one unit of the 18th, whose first digit is not zero: less
-// than 10^-17 of the value, less than 2^64 / 10^17 units, 185. One unit more covers the
-// products of the errors and dividing by a power that errs: 193 in all.
+// operation with the digits; 7, as at most three large powers are used.
+//
+// One step of the 18th digit is at most 10^-17 of the value, as the first digit is not zero:
+// less than 2^64 / 10^17 units, 185. The three digits behind it are added to the result
+// (FollowingDigitsUnits), so only those behind the 21st are dropped, less than a thousandth of a
+// step. Adding the three rounds down twice: the units of a step, to a thousandth, which costs
+// less than a thousandth of a unit, and their share of them, which costs less than one unit.
+// Together that is less than 2 units. Nonzero digits dropped behind the 800 kept are far less
+// still, also when the zeros in front of them are gone and the number is short.
+//
+// One unit more covers the products of the errors, dividing by a power that errs, and working
+// out the share from a result that errs and from the first 15 digits only: 10 in all.
 constexpr unsigned MostLargeFactors() {
     unsigned most = 0;
     for (int multiple = 0; multiple <= kMostExtendedPower / kExactExtendedPower; ++multiple) {
@@ -128,18 +148,61 @@
     return most;
 }
 constexpr unsigned kRoundings = 2 * MostLargeFactors() + 1;
-constexpr unsigned long long kDroppedDigitsUnits = ~0ull / PowerOf(10, kExtendedDigits - 1) + 1;
+constexpr unsigned long long kStepUnits = ~0ull / PowerOf(10, kExtendedDigits - 1) + 1;
+// One for the share rounded down, and (kStepUnits + 1) thousandths, rounded up, for the rest.
+constexpr unsigned long long kDroppedDigitsUnits =
+    1 + (kStepUnits + kFollowingScale) / kFollowingScale;
 constexpr unsigned long long kErrorBudget = kRoundings + kDroppedDigitsUnits + 1;
 
 constexpr unsigned kDroppedBits = kExtendedBits - kDoubleBits;
 constexpr unsigned kHalfway = 1u << (kDroppedBits - 1);
-constexpr unsigned kSlack = 256;
+constexpr unsigned kSlack = 16;
 static_assert(kErrorBudget <= kSlack, "every error together stays within the slack");
 static_assert(kSlack < kHalfway, "the slack leaves both sides of the halfway point some room");
 
 const long double& LargePowerFactor(int power, unsigned k) {
     return (power / kExactExtendedPower >> k & 1) != 0 ? kLargePowers[k] : kOne;
 }
+
+// The units that `following`, the three digits behind the first 18 as a number, add to a result
+// with this significand. One step of the 18th digit is significand / digits units, whether the
+// digits were multiplied or divided, and `following` is that many thousandths of a step. The
+// units of a step are taken in thousandths, at most 184467, so nothing overflows. `digits` is a
+// number of 18 digits, the first not zero.
+constexpr unsigned FollowingDigitsUnits(unsigned long long significand, unsigned long long digits,
+                                        unsigned long long following) {
+    const unsigned long long stepThousandths = significand / (digits / kFollowingScale);
+    return static_cast<unsigned>(stepThousandths * following /
+                                 (kFollowingScale * kFollowingScale));
+}
+
+// The share in integers against the same in long double, at the ends of both ranges and between
+// them: never noticeably more, and less by no more than its two roundings down cost.
+constexpr bool FollowingUnitsKeepTheirBudget() {
+    const unsigned long long significands[] = {1ull << 63, 3ull << 62, ~0ull};
+    const unsigned long long numbers[] = {PowerOf(10, kExtendedDigits - 1),
+                                          3 * PowerOf(10, kExtendedDigits - 1) + 999,
+                                          PowerOf(10, kExtendedDigits) - 1};
+    for (unsigned long long significand : significands) {
+        for (unsigned long long number : numbers) {
+            for (unsigned following = 0; following < kFollowingScale; following += 37) {
+                const long double step = static_cast<long double>(significand) / number;
+                const long double lost = step * following / kFollowingScale -
+                                         FollowingDigitsUnits(significand, number, following);
+                if (lost < -1e-9L || lost > 1.001L) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FollowingUnitsKeepTheirBudget(), "the following digits' share errs as budgeted");
+static_assert(FollowingDigitsUnits((1ull << 63) + 1015, 100000000000000011ull, 900) == 83,
+              "1.000000000000000119: 0.9 of a step of 92.2 units");
+
+constexpr unsigned kMostFollowingUnits =
+    FollowingDigitsUnits(~0ull, PowerOf(10, kExtendedDigits - 1), kFollowingScale - 1);
+static_assert((1u << kDroppedBits) - 1 + kMostFollowingUnits <= 3 * kHalfway - kSlack,
+              "the dropped bits and the following digits stay clear of the next halfway point");
 
 // digits * 10^power or digits / 10^power, power 0 to kMostExtendedPower, at 64-bit precision and
 // rounding to nearest, whatever the caller's control word says. 10^r is the product of two exact
@@ -159,8 +222,7 @@
     const unsigned used = d.count < kExtendedDigits ? d.count : kExtendedDigits;
     const int power = d.point - static_cast<int>(used);
     if (used == 0 || power < -kMostExtendedPower || power > kMostExtendedPower) return false;
-    long long digits = 0;
-    for (unsigned i = 0; i < used; ++i) digits = digits * 10 + d.digit[i];
+    const long long digits = DigitsAsNumber(d, 0, used);
     const long double value = ExtendedScaled(digits, power < 0 ? -power : power, power < 0);
     unsigned long long significand;
     unsigned short signAndExponent;
@@ -168,7 +230,17 @@
     __builtin_memcpy(&signAndExponent, reinterpret_cast<const char*>(&value) + 8,
                      sizeof signAndExponent);
     const int exponent = static_cast<int>(signAndExponent & 0x7FFF) - kExtendedBias;
-    const unsigned dropped = static_cast<unsigned>(significand) & ((1u << kDroppedBits) - 1);
+    unsigned followingUnits = 0;
+    if (d.count > kExtendedDigits) {
+        const long long following =
+            DigitsAsNumber(d, kExtendedDigits, kExtendedDigits + kFollowingDigits);
+        followingUnits = FollowingDigitsUnits(significand, static_cast<unsigned long long>(digits),
+                                              static_cast<unsigned long long>(following));
+    }
+    // The sum may pass the 11 bits, but not come near the next halfway point: the mantissa one
+    // up, which rounding up gives, is the nearest then too.
+    const unsigned dropped =
+        (static_cast<unsigned>(significand) & ((1u << kDroppedBits) - 1)) + followingUnits;
     if (exponent < 1 - kDoubleBias || exponent > kDoubleBias) return false;
     if (dropped > kHalfway - kSlack && dropped < kHalfway + kSlack) return false;
     // 53 bits with the leading one; a carry to 2^53 moves the exponent up, as in the exact
